The copy-answer command on the calculator menu only ever gives the answer of an evaluation. After the quadratic or biquadratic equation, the quadratic inequality or the factorization has written its answer to the results pane, the command still puts the older evaluation's answer on the clipboard, or an empty text if there was none. It should give the latest answer, whichever of these commands produced it. For an algebra tool that is the text it added to the results pane, without surrounding blanks and line breaks. A tool that adds nothing leaves the previous answer available. The results pane must receive the same text as today.

The comment at the top of the file says that a good answer is kept for the clipboard command, and it says so about evaluation only. copyAnswerToClipboard passes lastAnswer_ to clipboard_.setText and does nothing else. The three solver methods consist of one call each, which hands prompts_, results_ and regional_ to the algebra function, and factorize ends with a similar call that also passes busy. None of these four touches lastAnswer_, so the clipboard command cannot know about their answers.

The result is misleading rather than merely incomplete. Suppose lastAnswer_ holds "5" from evaluating 2+3, and the user then factorizes 360. The results pane gets 360=2*2*2*3*3*5, which is the form that the factorization header documents. The copy command still puts "5" on the clipboard. If no evaluation has succeeded before, lastAnswer_ is an empty QString and the command sets an empty clipboard text, although an answer has just appeared in the results pane.

The algebra functions return void, so I cannot take the answer from a return value, and changing their signatures would reach into other files. What they do accept is a ResultsSink reference, and that is the one route by which they write to the pane. A small sink in this file can therefore stand between a tool and results_, forward every call, and remember what was added. I call it RecordingSink and put it in an unnamed namespace, because only these four methods need it.

The obvious alternative is to read the pane's text before and after the call and keep the difference. I decide against it because of factorization. Its header says that the window may handle input while it works, so another command can write to the results pane in the meantime. A difference of the whole pane would then mix the other command's text into the factorization's answer. A recorder created for one call sees only the writes of the tool that received it. It also avoids reading a long pane twice when the tool simply appends.

ResultsSink has two ways to write. For append the recorder adds the text to added_ and passes it on through target_.append, so the pane still gets an addition at its end and not a replacement of the whole text. For setText it has to work out what is new. If the new text starts with the pane's present text, only the remainder counts: with "abc" in the pane and "abc\r\n7=7" written, added_ receives "\r\n7=7". If the new text does not continue the present one, the tool has replaced everything, so the whole new text becomes the record. The tools probably all go through append, but the interface allows both, and I do not want the copied answer to depend on that choice.

The order inside setText matters. The comparison must use target_.text() before the new text is forwarded, because afterwards the two would be equal and the remainder would be empty. Writing back the same text, which the pane's interface describes as a way to bring it to the front, gives an empty remainder and so adds nothing to the record.

AppendToResults is documented as placing a line break between the previous text and the block. That break separates the block from what stands before it and does not belong to the answer. The recorder therefore trims its text before handing it over, so "\r\n360=2*2*2*3*3*5" becomes "360=2*2*2*3*3*5". Line breaks inside an answer of several lines stay as they are, which suits a worked solution of a quadratic equation. Since an inequality may write the bounding equation's answer and the solution set in separate steps, added_ accumulates over the whole call and does not keep just the last piece.

A user can cancel a prompt, and in that case the tool probably writes nothing. keepAnswer changes lastAnswer_ only if the trimmed text is not empty, so the "5" from the example above remains available after a cancelled factorization. This matches the idea that the copy command gives the last good answer. If a tool throws, control leaves the method before keepAnswer is reached, and the previous answer also survives.

For factorization there is one more question of order. If the user evaluates an expression while the factorization is handling input, lastAnswer_ probably changes in the middle of the call. The factorization's answer is stored after algebra::factorize returns, so the command that finishes last decides what is copied. I find that the natural meaning of the latest answer. The Done object is still constructed before the call and destroyed at the end of the method, so clearing the flag and the wait cursor does not depend on the new statement.

lastAnswer() in the class declaration returns the same member, so any reader of it also gets the tools' answers from now on. That is the wanted meaning, and it needs no new member or declaration. I extend the comment at the top of the file, since it would otherwise describe the kept answer as coming from evaluation alone, and I note both sources next to the clipboard call.

A test should evaluate an expression, run a tool with scripted prompts, copy, and compare the clipboard with the text added to the results pane after trimming. It should do this for each of the four tools. A second case should cancel the first prompt and expect the evaluation's answer to be still there. A third should start with text already in the results pane and check that this older text does not appear in the copy, and that the pane itself holds the old text followed by the same block as before.

@@ -3,7 +3,8 @@
  * is given. Evaluation takes the main pane's text, removes an old answer, and writes back either
  * "=" with the new answer or a failure report. A good answer is also kept for the clipboard
  * command. The algebra tools share one set of prompts and write to the results pane through one
- * sink.
+ * sink. What a tool adds there is kept for the clipboard command too, in place of the answer
+ * before it.
  */
 #include "window/calculator_commands.h"
 
@@ -14,6 +15,46 @@
 #include "calc/evaluation.h"
 
 namespace korvel {
+
+namespace {
+
+// Passes one algebra tool's writes on to the results pane and records what they add to it.
+// Text that other commands write to the pane meanwhile does not come through here.
+class RecordingSink : public algebra::ResultsSink {
+public:
+    explicit RecordingSink(algebra::ResultsSink& target) : target_(target) {}
+
+    QString text() const override { return target_.text(); }
+
+    void setText(const QString& text) override {
+        // When the new text continues the old one, only the rest is the tool's own.
+        const QString before = target_.text();
+        if (text.startsWith(before))
+            added_ += text.mid(before.size());
+        else
+            added_ = text;
+        target_.setText(text);
+    }
+
+    void append(const QString& more) override {
+        added_ += more;
+        target_.append(more);
+    }
+
+    // The recorded text becomes the last answer, without the line break that sets it off from
+    // the text before. A tool that added nothing leaves the previous answer.
+    void keepAnswer(QString& lastAnswer) const {
+        const QString answer = added_.trimmed();
+        if (!answer.isEmpty())
+            lastAnswer = answer;
+    }
+
+private:
+    algebra::ResultsSink& target_;
+    QString added_;
+};
+
+} // namespace
 
 CalculatorCommands::CalculatorCommands(CalculatorHost& host, Evaluator& evaluator,
                                        SettingsRecord& settings, Prompts& prompts,
@@ -49,6 +90,7 @@
 }
 
 void CalculatorCommands::copyAnswerToClipboard() {
+    // The latest answer, from an evaluation or from an algebra tool.
     clipboard_.setText(lastAnswer_);
 }
 
@@ -70,15 +112,21 @@
 }
 
 void CalculatorCommands::solveQuadraticEquation() {
-    algebra::solveQuadraticEquation(prompts_, results_, regional_);
+    RecordingSink recorded(results_);
+    algebra::solveQuadraticEquation(prompts_, recorded, regional_);
+    recorded.keepAnswer(lastAnswer_);
 }
 
 void CalculatorCommands::solveBiquadraticEquation() {
-    algebra::solveBiquadraticEquation(prompts_, results_, regional_);
+    RecordingSink recorded(results_);
+    algebra::solveBiquadraticEquation(prompts_, recorded, regional_);
+    recorded.keepAnswer(lastAnswer_);
 }
 
 void CalculatorCommands::solveQuadraticInequality() {
-    algebra::solveQuadraticInequality(prompts_, results_, regional_);
+    RecordingSink recorded(results_);
+    algebra::solveQuadraticInequality(prompts_, recorded, regional_);
+    recorded.keepAnswer(lastAnswer_);
 }
 
 void CalculatorCommands::factorize() {
@@ -96,7 +144,10 @@
             busy.setWaitCursor(false);
         }
     } done{*this, busy};
-    algebra::factorize(prompts_, results_, busy, regional_);
+    RecordingSink recorded(results_);
+    algebra::factorize(prompts_, recorded, busy, regional_);
+    // After the call: an evaluation made while it ran is the older answer.
+    recorded.keepAnswer(lastAnswer_);
 }
 
 } // namespace korvel
